Simplify how `TurkishPartOfSpeech` uses the English glosses. The weighted vote over three glosses looks as if later glosses could overrule the first one that counts, but with the present weights and tie rule they never can. Anyone who tunes this code has to work that out by hand. The check that decides whether an infinitive such as "ekmek" is a verb is also buried in nested conditions. We want both decisions to read as what they really do. Each headword must keep the part of speech it gets today, with or without the lexicon.

`TurkishPartOfSpeech` consults the glosses twice. For an infinitive whose stem the lexicon knows as a verb, and which the lexicon also lists as a word, the first gloss decides whether the answer is the verb. Otherwise the glosses vote: each gloss gives the current weight to its first class that is not `kVerb` and that `classes` permits, and the highest total wins.

The vote cannot do what it appears to do. `weight` starts at 3 and drops only after a gloss has voted, so glosses without a usable class use up no weight. The first gloss that votes therefore always gives 3. At most two more votes follow, with weights 2 and 1, so any other class can collect at most 3. The final loop replaces `best` only when `votes[c] > votes[best]`, and `best` starts as `*first`. A total of 3 is not greater than 3, so the result is always `*first`.

Take a word without an infinitive ending, no lexicon, and the glosses "good", "house" and "mouse", with "good" read first as an adjective and the other two as nouns. Under the present lines `votes[kAdj]` is 3 and `votes[kNoun]` is 2 + 1 = 3. The noun does not exceed the adjective, so the result is "adj.". Under the new lines the loop reaches "good", finds `kAdj` acceptable and returns "adj." at once. With "good" and "house" alone the totals are 3 and 2, and the answer is again "adj." both ways.

So I replace the vote with two nested loops that return the first acceptable class. The condition is the exact negation of the present `continue` test: the class is not `kVerb`, and either `classes` is 0 or `Allows(classes, c)` holds. Glosses that yield nothing are passed over just as now, however many there are, because today they do not lower `weight` either. If no gloss yields a class, control reaches the loop over `kLexiconClasses`, as it does now when `first` is empty.

The other possibility is to make the vote real, for example by letting two agreeing later glosses win a tie or by using flatter weights. That would change the part of speech of existing headwords, which is a decision about dictionary content and not a simplification. The comment in the header still speaks of weights 3, 2 and 1. The results it describes stay the same, so I leave it alone here, but its wording could be brought in line later.

For the infinitive I move the reading of the gloss into a small helper, `VerbGloss`. It answers one question: does the gloss start with "to ", or is its first class `kVerb`? The caller then needs one condition: the stem is a verb, and either the lexicon gives no other class or the first gloss is a verb gloss. The check for an empty gloss list must stay before the call to `front()`, and the short-circuit order guarantees that. The helper returns early on "to ", so it does not look up the classes in that case. This cannot alter the answer, because the present condition is already true there.

For example, suppose the lexicon lists "ekmek" as a noun and its stem "ek" as a verb. With the first gloss "to sow", both versions return "v.". With "bread", assuming its first class is the noun, both versions leave the infinitive branch and the gloss loop gives "n.". The present code normalises each gloss with `AsciiLower(CollapseSpaces(...))` before asking for its classes, and I keep that in both places.

The vote is probably the only user of `std::array` and `std::optional` in this source, so both includes go with it; a build confirms that. The existing tests already expect "adj." for "eğim" with "good" and "house", and "conj." for "de" with "house" and "and" under a lexicon, which covers a first gloss that is not permitted. A useful new case has one adjective gloss followed by two noun glosses, because that is the only tie the weights allow. Another would check "ekmek" with a verb gloss and with a noun gloss.

@@ -1,8 +1,6 @@
 #include "tools/PartOfSpeech.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -189,6 +187,15 @@
   return {};
 }
 
+// Whether an infinitive's English gloss translates it as a verb: "to sow",
+// or a word that is a verb before anything else.
+bool VerbGloss(const std::string& text, const TWordNet& wordnet) {
+  const std::string gloss = AsciiLower(CollapseSpaces(text));
+  if (gloss.starts_with("to ")) return true;
+  const std::vector<TClass> classes = EnglishClasses(gloss, "", wordnet);
+  return !classes.empty() && classes.front() == kVerb;
+}
+
 }  // namespace
 
 bool IsTurkishPartOfSpeechLabel(std::string_view label) {
@@ -234,38 +241,17 @@
     // it also lists the infinitive as a word ("ekmek" bread, "ek-" sow), the
     // first English gloss tells which.
     const std::string stem = std::string(last.substr(0, last.size() - 3));
-    if ((lexicon(stem) & morph::lfVerb) != 0) {
-      if (classes == 0) return kEnglishNames[kVerb];
-      if (!englishGlosses.empty()) {
-        const std::string gloss = AsciiLower(CollapseSpaces(englishGlosses.front()));
-        const std::vector<TClass> first = EnglishClasses(gloss, "", wordnet);
-        if (gloss.starts_with("to ") || (!first.empty() && first.front() == kVerb))
-          return kEnglishNames[kVerb];
-      }
-    }
-  }
-  // The first three glosses vote with weights 3, 2, 1 for their most
-  // frequent part of speech other than verb (among the lexicon's classes of
-  // the word when it has any); a tie goes to the first gloss.
-  std::array<int, kClasses> votes{};
-  int weight = 3;
-  std::optional<TClass> first;
-  for (const std::string& gloss : englishGlosses) {
-    if (weight == 0) break;
-    for (TClass c : EnglishClasses(AsciiLower(CollapseSpaces(gloss)), "", wordnet)) {
-      if (c == kVerb || (classes != 0 && !Allows(classes, c))) continue;
-      votes[c] += weight;
-      if (!first) first = c;
-      --weight;
-      break;
-    }
-  }
-  if (first) {
-    TClass best = *first;
-    for (int c = 0; c < kClasses; ++c)
-      if (votes[c] > votes[best]) best = static_cast<TClass>(c);
-    return kEnglishNames[best];
-  }
+    const bool stemIsVerb = (lexicon(stem) & morph::lfVerb) != 0;
+    if (stemIsVerb && (classes == 0 || (!englishGlosses.empty() &&
+                                        VerbGloss(englishGlosses.front(), wordnet))))
+      return kEnglishNames[kVerb];
+  }
+  // The first gloss that has a part of speech other than verb (among the
+  // lexicon's classes of the word when it has any) decides, by its most
+  // frequent such one.
+  for (const std::string& gloss : englishGlosses)
+    for (TClass c : EnglishClasses(AsciiLower(CollapseSpaces(gloss)), "", wordnet))
+      if (c != kVerb && (classes == 0 || Allows(classes, c))) return kEnglishNames[c];
   for (const auto& [f, k] : kLexiconClasses)
     if ((classes & f) != 0) return kEnglishNames[k];
   const std::string_view w = last;
